When a window title or class name is longer than the caller's buffer, the copy can end in the middle of a surrogate pair. The caller then gets half a character, which shows up as a replacement sign once the text is converted. A text cut to the buffer should end before such a character, and the returned count should match. Texts shorter than the buffer allows must come back unchanged.

Both `get_window_text` and `get_class_name` hand Windows the buffer size, capped at `INT_MAX`, and return the count Windows gives, with a negative value clamped to 0. Windows counts UTF-16 units and reserves one for the terminator, so it cuts a long text after size minus one units, whatever stands there. If that last unit is a high surrogate, its low half is lost and the caller holds an unpaired surrogate. `win32::narrow` turns an unpaired surrogate into U+FFFD, so a long title with an emoji at the wrong place probably ends in a replacement sign.

Take a buffer of 5 units and the title "abc😀d", which is a, b, c, 0xD83D, 0xDE00, d. Today `get_window_text` returns 4, and the fourth unit is the lone 0xD83D. With the change, the unit at index 3 becomes a terminator and the function returns 3, so the caller reads "abc". The title "abcde" in the same buffer gives 4 and "abcd" both before and after, because d is not a surrogate.

I put the rule in one helper, `whole_characters`, because the two functions cut in the same way. It needs the count that was passed to Windows, so each function now keeps that value in `count` instead of computing it inside the call. Comparing `GetWindowTextLengthW` with the copied count would be another way to notice a cut. However, that costs a second call, the title can change between the two calls, and it does not help with class names. Leaving the repair to the conversion to UTF-8 would be too late, since by then a cut pair looks the same as a malformed text.

The helper only looks at the last unit when the copy has reached `count - 1`, so a shorter text keeps even an odd trailing surrogate of its own. A text that fits exactly and really ends in an unpaired high surrogate loses that unit, which I accept because it was not a valid character anyway. With a buffer of 2 units and a text that starts with a pair, the result is an empty string and 0. A zero or negative result still gives 0, and `get_class_name` still writes its terminator in that case. `get_window_text` still leaves the buffer alone there, as that is a separate question.

The count can now be one lower than the size minus one for a cut text, so a caller that detects truncation by comparing with exactly that number would miss it. I still have to check for such callers. The taskbar code asks for a class name with 65 units and compares it with short names like "Progman", so those comparisons are not affected. A test should pin down a pair straddling the limit, a pair that ends exactly at the limit and stays whole, and a short text that comes back untouched.

@@ -51,6 +51,19 @@
     return hr;
 }
 
+// The number of units to report for a text copy of `n` units into `buffer`, of which Windows was
+// offered `count` units, terminator included. A copy that fills them may have been cut between the
+// halves of a surrogate pair; the lone high half is then replaced by the terminator. A shorter copy
+// was not cut and stays as it is. A negative `n` gives 0.
+int whole_characters(std::span<char16_t> buffer, int count, int n) {
+    if (n <= 0) return 0;
+    if (n < count - 1) return n;
+    char16_t& last = buffer[static_cast<std::size_t>(n) - 1];
+    if (last < 0xD800 || last > 0xDBFF) return n;
+    last = u'\0';
+    return n - 1;
+}
+
 // Both Windows structures are filled member by member from the seam's records below. The assert
 // stops the build when either size differs from the one it pins.
 static_assert(sizeof(WINDOWPLACEMENT) == 44 && sizeof(TITLEBARINFO) == 44);
@@ -116,22 +129,23 @@
 }
 
 // An empty buffer returns 0 without calling Windows. The length is capped at INT_MAX because
-// GetWindowTextW takes an int count, and a negative result is clamped to 0.
+// GetWindowTextW takes an int count, and a negative result is clamped to 0. A title cut to the
+// buffer ends before a surrogate pair that does not fit whole.
 int get_window_text(Hwnd window, std::span<char16_t> buffer) {
     if (buffer.empty()) return 0;
-    const int n = ::GetWindowTextW(hwnd_of(window), reinterpret_cast<wchar_t*>(buffer.data()),
-                                   static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)));
-    return n < 0 ? 0 : n;
+    const int count = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
+    const int n = ::GetWindowTextW(hwnd_of(window), reinterpret_cast<wchar_t*>(buffer.data()), count);
+    return whole_characters(buffer, count, n);
 }
 
 // When nothing is copied, the first unit is set to a terminator so the buffer reads as empty text;
-// the count still comes back as 0 or more.
+// the count still comes back as 0 or more. A long name is cut as in `get_window_text`.
 int get_class_name(Hwnd window, std::span<char16_t> buffer) {
     if (buffer.empty()) return 0;
-    const int n = ::GetClassNameW(hwnd_of(window), reinterpret_cast<wchar_t*>(buffer.data()),
-                                  static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)));
+    const int count = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
+    const int n = ::GetClassNameW(hwnd_of(window), reinterpret_cast<wchar_t*>(buffer.data()), count);
     if (n <= 0) buffer[0] = u'\0';
-    return n < 0 ? 0 : n;
+    return whole_characters(buffer, count, n);
 }
 
 // `rect` is written only when GetWindowRect succeeds.
